The HUD tests never restore a stored charge to the SKIP button, so a level resumed halfway through the wait could lose or misjudge it unnoticed. Cover a restored charge that continues to 120 seconds, and a minigame's button starting empty and accepting a stored charge.

CSkipButton has SetCharge because a stored charge comes back with a level restored in relax mode. The minigame test checks that the panel's skip button has needed equal to 120 and that a help button appears, but it says nothing about the charge itself. If SetCharge dropped its value, or made the button ready too early, these checks would still pass.

I want the behaviour pinned on a bare button with a PressRecorder, because what matters to the player is when the press is reported. Reading GetCharge alone would show that the number is stored, but not that charging continues from it. The panel's own button needs less: it should start at 0 and hold the 60 seconds it is given. Running the whole wait again there would repeat the same check through a running level.

With SetCharge(60), a press straight away must report nothing, since 60 is half of what the button needs. After Run(59.0f, 0.5f) the total is about 119, so IsCharged should still be false. Even one extra frame of 0.5 seconds would only bring it to 119.5. After a further Run(1.5f, 0.5f) the total is at least 120.5, so the button should be ready and the next press should record exactly one "SKIP". If the stored value were ignored, the same 60.5 seconds would leave the button far from ready, and the test would fail. I keep clear of exactly 120, where a single frame of 0.5 seconds more or less would decide the result.

The charge is set after the first Step, which adopts the button, and no frame runs between setting the 60 seconds and comparing GetCharge. In the minigame test both charge checks run right after SetMinigame(true), with no frame in between, so 0 and 60 can be compared directly. SetCharge, GetCharge and IsCharged are already public, so the program itself needs no change.

@@ -126,6 +126,27 @@
     EXPECT_EQ(recorder.presses, std::vector<std::string>{"SKIP"});
 }
 
+TEST_F(HudTest, AStoredSkipChargeGoesOnFromWhereItWas)
+{
+    PressRecorder recorder;
+    auto* skip = new CSkipButton(&recorder);
+    engine->entities->AddEntity(skip);
+    skip->SetPosition(400, 300);
+    Step();
+    // Half of the 120 seconds comes back, which is not enough for a press.
+    skip->SetCharge(60);
+    EXPECT_FLOAT_EQ(skip->GetCharge(), 60.0f);
+    skip->OnLeftButton(true);
+    EXPECT_TRUE(recorder.presses.empty());
+    // 59 more seconds fall short of 120, and another 1.5 pass it.
+    Run(59.0f, 0.5f);
+    EXPECT_FALSE(skip->IsCharged());
+    Run(1.5f, 0.5f);
+    EXPECT_TRUE(skip->IsCharged());
+    skip->OnLeftButton(true);
+    EXPECT_EQ(recorder.presses, std::vector<std::string>{"SKIP"});
+}
+
 TEST_F(HudTest, MinigamesTradeLivesForSkipAndHelp)
 {
     NewPlayer("Cat", true, 1);
@@ -140,6 +161,10 @@
     panel->SetMinigame(true);
     ASSERT_NE(panel->skipButton, nullptr);
     EXPECT_FLOAT_EQ(panel->skipButton->needed, 120.0f);
+    // The new button starts empty and takes a stored charge.
+    EXPECT_FLOAT_EQ(panel->skipButton->GetCharge(), 0.0f);
+    panel->skipButton->SetCharge(60);
+    EXPECT_FLOAT_EQ(panel->skipButton->GetCharge(), 60.0f);
     EXPECT_NE(panel->helpButton, nullptr);
     panel->SetMinigame(false);
     EXPECT_EQ(panel->skipButton, nullptr);
